The chunk tests cover only what ffmpeg writes plus a cue and a sampler chunk placed in front of the sound, and they are skipped when ffmpeg or ffprobe is missing. Extend them so that, without either program, they also check iXML, axml, INFO and label lists, an odd-sized chunk, an unknown chunk, chunks behind the data, and a coding history padded with NULs, for a filter and a resample. The walk over a file's chunks should also notice a wrong RIFF header, which it ignores today. Existing checks must keep their strength.

The broadcast metadata test begins with a skip when ffmpeg or ffprobe is not installed. On such a machine none of its checks on carried chunks run. That is more than the subject needs, because the rules about which chunks travel belong to the program, and ffmpeg only supplies the source file and a second reader for the tags.

Even where ffmpeg is present, the source is narrow. It holds the bext and LIST chunks that ffmpeg wrote, and the cue and smpl chunks are inserted at chunks.end() - 1, so they go in just before the last chunk. Since the result is expected to end with data, that last chunk is probably the data chunk here as well. Nothing follows the sound, although editors commonly append cue points and label lists there.

The soundfile layer promises more than this. The descriptive chunks are LIST INFO, bext, iXML and axml. The ones with sample positions are cue, smpl and LIST adtl, and they travel only while the result keeps the source's rate and length. Anything unknown stays behind. The layer also records the chunks it meets after the data, so a source with chunks on both sides is ordinary input and deserves an end-to-end check.

I build that source by hand. CanonicalWave gives a plain one-second stereo file, ChunksOf takes it apart, and FileOf puts it together again with bext, iXML and an unknown chunk before the data, then INFO, cue, adtl and axml after it. This reuses the helpers that the tests already have and needs no outside program. Extending the ffmpeg test instead would leave the new cases under the same skip.

Two LIST chunks in one file expose a limit of Find. It compares only the identifier and returns the first match, so asking for LIST can return the INFO list when the question is about adtl. I give it an optional third argument that is compared with the first bytes of the body. When it is omitted the type is empty, so the comparison is always true and the present calls return exactly what they return now.

For the chunks that must travel, I count exact matches of identifier and body in the result and expect one. That catches a lost chunk, a changed byte and a chunk written twice. For the position chunks a count of zero is not enough after resampling, because an altered cue chunk would also count as zero. Find therefore has to agree that no cue chunk and no adtl list is present at all.

The iXML body is 31 characters long, so it occupies 8 + 31 + 1 = 40 bytes in the file, with a pad byte that its size does not count. If a result left out the pad, the walk would read the next header one byte off, and the later checks would fail. The test asserts that the length is odd, so a later change to the text cannot quietly remove the case.

The handmade coding history is one line ending in CRLF, followed by 16 NULs. Programs that reserve room for the history leave such padding. The carrying code is documented to drop trailing NULs before it appends its own line, so the result must start with the original line and the new one directly after it, and must contain no NUL. If the padding stayed, the new line would sit behind it and the starts-with comparison would fail.

The time reference is checked for both rates. The source says 158760000, which is 3600 seconds at 44100 Hz. The lowpass result keeps that value and the result at 48000 Hz must say 172800000. The present test does this arithmetic and the little-endian patching inside its loop. Both tests need them now, so I move them into ReferenceAt, PutReference and ExpectFixedPart, and the ffmpeg test compares the same bytes as before. It still keeps reference as a local.

Before the fixed part is compared, I also assert that the result's bext is at least kBextFixedSize bytes long. At present the loop checks only that the pointer is not null and then forms an iterator at begin() + kBextFixedSize. A shorter body would make that undefined behaviour instead of a clear failure. The assertion belongs in the test body, because a fatal assertion inside a helper only leaves the helper.

ChunksOf starts at offset 12 and never looks at the bytes before it. A canonical file of one second, 176444 bytes long, should carry 176436 in its RIFF size. If that field said 36, the present walk would return the same chunks and report nothing. This matters most for results with carried chunks, where the size has to include them. The walk now builds the expected 12 bytes and compares them, so a wrong identifier or size is a failure. An input shorter than 12 bytes fails the length condition before any byte is compared.

That check applies to every file passed to ChunksOf, including the one ffmpeg writes to a regular path, where it should complete its sizes. It records a non-fatal failure and continues, so the chunk comparisons still run and show what else is wrong. The comment above the function has to mention it, because it describes which failures the walk records.

The cue chunk in the ffmpeg test is a literal of 28 numbers, and the new test needs the same one. CueAt(10000) writes a count of 1, identifier 1, position 10000, the data identifier, two zeros and 10000 again. In little-endian form 10000 is 0x10, 0x27, 0, 0, so the bytes equal the present literal and are easier to read. Frame 10000 also lies inside the one-second file.

I choose lowpass and resample as the two commands, because the ffmpeg test already treats a 44100 Hz result as keeping its positions and a 48000 Hz result as losing them. I do not check the order of the carried chunks beyond data being last, and I do not look for JUNK chunks, since how the layer reserves space is its own business. Finally the test compares the source file with the bytes it wrote, because processing into another file must leave the source unchanged.

@@ -42,8 +42,15 @@
 // Walks the chunks that follow the 12-byte RIFF, size and WAVE header: each chunk is a 4-byte id,
 // a little-endian 32-bit size, then the body, padded to an even length. For example, a 5-byte
 // chunk at offset 12 moves at to 12 + 8 + 5 + 1 = 26. A chunk claiming more bytes than remain
-// records a failure and ends the walk, and fewer than 8 trailing bytes are ignored.
+// records a failure and ends the walk, and fewer than 8 trailing bytes are ignored. The header
+// must name RIFF and WAVE and give the length of the file minus 8; otherwise a failure is recorded.
 std::vector<Chunk> ChunksOf(const Bytes& file) {
+  Bytes header;
+  PutId(header, "RIFF");
+  PutU32(header, static_cast<std::uint32_t>(file.size() - 8));
+  PutId(header, "WAVE");
+  EXPECT_TRUE(file.size() >= header.size() && std::equal(header.begin(), header.end(), file.begin()))
+      << "the RIFF header does not describe the file";
   std::vector<Chunk> chunks;
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
@@ -82,10 +89,13 @@
 }
 
 // Returns the first chunk with this id, or nullptr; the pointer aims into the vector and stays
-// valid only until the vector is changed.
-const Chunk* Find(const std::vector<Chunk>& chunks, const std::string& id) {
+// valid only until the vector is changed. With a type the body must also begin with it, which
+// tells a LIST of INFO from a LIST of adtl.
+const Chunk* Find(const std::vector<Chunk>& chunks, const std::string& id, const std::string& type = {}) {
   for (const Chunk& c : chunks) {
-    if (c.first == id) return &c;
+    if (c.first == id && c.second.size() >= type.size() &&
+        std::equal(type.begin(), type.end(), c.second.begin()))
+      return &c;
   }
   return nullptr;
 }
@@ -96,6 +106,50 @@
   const Outcome outcome = testing::RunProgram("/bin/sh", "-c " + testing::Quoted(command));
   EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.out;
   return outcome.out;
+}
+
+// The time reference of a result at this rate. It counts samples, so it scales with the rate, in 64
+// bits because 158760000 × 48000 overflows 32. Worked: the sources say 158760000 at 44100 Hz, which
+// is 3600 s, and 3600 × 48000 gives 172800000 for a file resampled to 48000 Hz.
+std::uint64_t ReferenceAt(int rate) {
+  return 158760000ull * static_cast<std::uint64_t>(rate) / 44100;
+}
+
+// Writes the time reference little-endian into its 8 bytes of a bext body.
+void PutReference(Bytes& bext, std::uint64_t reference) {
+  for (int i = 0; i < 8; ++i)
+    bext[kBextTimeReferenceOffset + i] = static_cast<std::uint8_t>(reference >> (8 * i));
+}
+
+// The fixed part of a result's bext is its source's but for the time reference. Both bodies must
+// hold at least the fixed part.
+void ExpectFixedPart(const Chunk& result, const Chunk& source, std::uint64_t reference) {
+  Bytes fixed(source.second.begin(), source.second.begin() + kBextFixedSize);
+  PutReference(fixed, reference);
+  EXPECT_EQ(Bytes(result.second.begin(), result.second.begin() + kBextFixedSize), fixed);
+}
+
+// A cue chunk with one point, numbered 1, at this frame of the data chunk.
+Chunk CueAt(std::uint32_t frame) {
+  Bytes body;
+  PutU32(body, 1);
+  PutU32(body, 1);
+  PutU32(body, frame);
+  PutId(body, "data");
+  PutU32(body, 0);
+  PutU32(body, 0);
+  PutU32(body, frame);
+  return {"cue ", body};
+}
+
+// A LIST chunk of this type with a single entry of an even length.
+Chunk ListOf(const char* type, const char* id, const Bytes& entry) {
+  Bytes body;
+  PutId(body, type);
+  PutId(body, id);
+  PutU32(body, static_cast<std::uint32_t>(entry.size()));
+  body.insert(body.end(), entry.begin(), entry.end());
+  return {"LIST", body};
 }
 
 // A broadcast-wave transfer as an archive's recorder leaves it: bext and LIST INFO written by
@@ -114,8 +168,7 @@
   std::vector<Chunk> chunks = ChunksOf(testing::ReadBytes(dir.File("ff.wav")));
   ASSERT_NE(Find(chunks, "bext"), nullptr);
   ASSERT_NE(Find(chunks, "LIST"), nullptr);
-  const Chunk cue{"cue ", Bytes{1,   0,   0, 0, 1, 0, 0, 0, 0x10, 0x27, 0,    0,    'd', 'a',
-                                't', 'a', 0, 0, 0, 0, 0, 0, 0,    0,    0x10, 0x27, 0,   0}};
+  const Chunk cue = CueAt(10000);
   const Chunk smpl{"smpl", Bytes(36, 0)};
   chunks.insert(chunks.end() - 1, {cue, smpl});
   testing::WriteBytes(dir.File("take.wav"), FileOf(chunks));
@@ -149,17 +202,9 @@
     EXPECT_EQ(*Find(result, "LIST"), info);
     const Chunk* out = Find(result, "bext");
     ASSERT_NE(out, nullptr);
-    // The fixed part as it was but for the time reference, which counts samples at the new rate.
-    Bytes fixed(bext.second.begin(), bext.second.begin() + kBextFixedSize);
-    // The time reference counts samples, so it scales with the rate, in 64 bits because 158760000
-    // × 48000 overflows 32. Worked: 158760000 / 44100 is 3600 s, and 3600 × 48000 gives 172800000
-    // for the resampled file.
-    const std::uint64_t reference = 158760000ull * static_cast<std::uint64_t>(c.rate) / 44100;
-    // Writes the scaled reference little-endian into the 8 bytes at kBextTimeReferenceOffset of
-    // the expected fixed part.
-    for (int i = 0; i < 8; ++i)
-      fixed[kBextTimeReferenceOffset + i] = static_cast<std::uint8_t>(reference >> (8 * i));
-    EXPECT_EQ(Bytes(out->second.begin(), out->second.begin() + kBextFixedSize), fixed);
+    ASSERT_GE(out->second.size(), kBextFixedSize);
+    const std::uint64_t reference = ReferenceAt(c.rate);
+    ExpectFixedPart(*out, bext, reference);
     // The coding history is everything after the fixed part of the bext chunk.
     const std::string history(out->second.begin() + kBextFixedSize, out->second.end());
     const std::string line = "A=PCM,F=" + std::to_string(c.rate) + ",W=16,M=stereo," + c.history;
@@ -191,6 +236,71 @@
     EXPECT_TRUE(tags.find("TAG:time_reference=" + std::to_string(reference)) != std::string::npos) << tags;
     EXPECT_TRUE(tags.find(c.history) != std::string::npos) << tags;
   }
+}
+
+// A source made by hand, so that it needs no other program: chunks before and after the data, one of
+// an odd length, two LISTs of different kinds, one chunk nobody knows, and a coding history padded
+// with NULs.
+TEST(SoundfileInterop, ChunksOnEitherSideOfTheDataAreCarriedByTheirKind) {
+  ScratchDir dir;
+  const std::string original = "A=ANALOGUE,M=stereo,T=tape deck\r\n";
+  Chunk bext{"bext", Bytes(kBextFixedSize, 0)};
+  PutReference(bext.second, ReferenceAt(44100));
+  bext.second.insert(bext.second.end(), original.begin(), original.end());
+  bext.second.resize(bext.second.size() + 16);
+  const std::string note = "<BWFXML><NOTE>a</NOTE></BWFXML>";
+  ASSERT_EQ(note.size() % 2, 1u) << "this chunk is the one that needs a pad byte";
+  const Chunk ixml{"iXML", Bytes(note.begin(), note.end())};
+  const Chunk axml{"axml", Bytes{'<', 'a', '/', '>'}};
+  const Chunk unknown{"xtra", Bytes{1, 2, 3, 4}};
+  const Chunk info = ListOf("INFO", "INAM", Bytes{'S', 'i', 'd', 'e', ' ', 'A', 0, 0});
+  const Chunk labels = ListOf("adtl", "labl", Bytes{1, 0, 0, 0, 'c', 'u', 't', 0});
+  const Chunk cue = CueAt(10000);
+  // The format and the data of a plain file of one second, with the other chunks set around the data.
+  const std::vector<Chunk> plain =
+      ChunksOf(testing::CanonicalWave(2, 44100, 16, testing::Sine(44100, 2, 440, 44100, 5000)));
+  ASSERT_EQ(plain.size(), 2u);
+  const Bytes source = FileOf({plain[0], bext, ixml, unknown, plain[1], info, cue, labels, axml});
+  testing::WriteBytes(dir.File("take.wav"), source);
+
+  struct Case {
+    std::string command;
+    std::string result;
+    int rate;
+    std::string history;  // the T= of the new line
+  };
+  const Case cases[] = {
+      {"filter lowpass take.wav low.wav --cutoff 8000", "low.wav", 44100, "T=velt lowpass "},
+      {"resample take.wav r48.wav --rate 48000", "r48.wav", 48000, "T=velt resample "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome run = Velt(dir, c.command);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<Chunk> result = ChunksOf(testing::ReadBytes(dir.File(c.result)));
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.back().first, "data") << "the chunks come before the data";
+    // The descriptive chunks travel byte for byte, once each, from either side of the data.
+    for (const Chunk* carried : {&ixml, &info, &axml})
+      EXPECT_EQ(std::count(result.begin(), result.end(), *carried), 1) << carried->first;
+    EXPECT_EQ(Find(result, "xtra"), nullptr) << "an unknown chunk stays behind";
+    // The cue and its label hold for the source's rate only.
+    const bool sameTimeline = c.rate == 44100;
+    EXPECT_EQ(Find(result, "cue ") != nullptr, sameTimeline);
+    EXPECT_EQ(Find(result, "LIST", "adtl") != nullptr, sameTimeline);
+    EXPECT_EQ(std::count(result.begin(), result.end(), cue), sameTimeline ? 1 : 0);
+    EXPECT_EQ(std::count(result.begin(), result.end(), labels), sameTimeline ? 1 : 0);
+    const Chunk* out = Find(result, "bext");
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(out->second.size(), kBextFixedSize);
+    ExpectFixedPart(*out, bext, ReferenceAt(c.rate));
+    // The new line follows the original one directly: the NULs between them are gone.
+    const std::string history(out->second.begin() + kBextFixedSize, out->second.end());
+    const std::string line = "A=PCM,F=" + std::to_string(c.rate) + ",W=16,M=stereo," + c.history;
+    EXPECT_EQ(history.rfind(original + line, 0), 0u) << history;
+    EXPECT_EQ(history.find('\0'), std::string::npos) << history;
+  }
+  EXPECT_EQ(testing::ReadBytes(dir.File("take.wav")), source) << "the source stays as it was";
 }
 
 // Reads a 16-bit file through WaveFile: GetLength counts frames, so the buffer holds frames ×
